Acquire and AcquireShared should accept std::chrono::milliseconds::max(), or any other wait too long for the clock to count, as a wait without limit that still runs whileWaiting between tries. Today such a wait overflows the deadline and can report Busy at once, so a window can't wait indefinitely while processing its events.

WaitForLock computes its deadline as steady_clock::now() plus wait. The steady clock counts nanoseconds on this platform, so the addition first multiplies the millisecond count by a million. For std::chrono::milliseconds::max() that product overflows a signed 64-bit integer, which is undefined behaviour. The natural way to ask for an endless wait is therefore a value that the function can't handle. AcquireWaiting does wait without limit, but it takes no callback, so it doesn't serve a window that has to process its events in the meantime.

I want the existing wait argument to carry this meaning, because the declarations then stay as they are and callers such as the drive lock, which passes on both wait and whileWaiting, need no change. Testing only for max() would leave slightly smaller values overflowing, so I compare wait with the time that the clock has left. That comparison has to be made in milliseconds, since converting wait to nanoseconds is exactly what overflows. A wait that doesn't fit gives an empty optional, and the loop then has no deadline to check. Clamping to time_point::max() would also work, but an empty optional states the intent more plainly.

Take a lock held by another program and a wait of max(). Under the present lines the multiplication typically wraps to minus one millisecond, so the deadline is already past and the first failed try returns Busy without calling whileWaiting. Under the new lines there is no deadline, so whileWaiting runs and the loop pauses for kRetryPause, again and again, until the lock is free or TryLock fails. With a wait of 120 ms the deadline is now plus 120 ms in both versions, and the tries come at roughly 0, 50, 100 and 150 ms before Busy.

A zero wait still makes exactly one try, because the deadline check stays after the attempt. A test should hold the lock, call Acquire with max() and a callback that releases the holder on its third call, and expect success after three calls. The same test with AcquireShared is worthwhile, and so is one expecting that a zero wait on a held lock gives Busy without calling the callback.

@@ -23,6 +23,18 @@
 
 // The pause between attempts while another program holds the lock.
 constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The moment `wait` from now; nothing when the clock can't count that far, as with
+// milliseconds::max(), which makes it a wait without limit.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(std::chrono::milliseconds wait) {
+    // steady_clock, so a change to the wall clock neither stretches nor cuts the wait.
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // Compared in milliseconds: a huge wait would overflow in the clock's finer unit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (wait >= left) return std::nullopt;
+    return now + wait;
+}
 
 Result<UniqueFd> OpenLockFile(const std::filesystem::path& file) {
     // O_NOFOLLOW makes the open fail when a link sits at the lock path; O_CREAT makes the file on
@@ -51,14 +63,14 @@
 // Tries until `wait` has passed; a lock still held by another after it is a Busy failure.
 Result<UniqueFd> WaitForLock(UniqueFd fd, const std::filesystem::path& file, int kind, std::chrono::milliseconds wait,
                              const std::function<void()>& whileWaiting) {
-    // steady_clock, so a change to the wall clock neither stretches nor cuts the wait.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = DeadlineAfter(wait);
     for (;;) {
         auto taken = TryLock(fd, file, kind);
         if (!taken) return taken.status();
         if (*taken) return fd;
-        // Checked after an attempt, so a zero wait still makes exactly one try.
-        if (std::chrono::steady_clock::now() >= deadline)
+        // Checked after an attempt, so a zero wait still makes exactly one try. Without a deadline
+        // the tries go on until the lock is free.
+        if (deadline && std::chrono::steady_clock::now() >= *deadline)
             return Status::Fail(StatusCode::Busy, file.string() + " is locked by another program");
         // Runs before each pause, not before the first attempt, so a lock taken at once never
         // calls it.
